The start-up tests run only against the default storage folder, so a start-up that ignored the storage folder chosen by the user would still pass them. They also never compare the profile and root that start-up returns. Please cover a configured folder, both with and without a non-default profile. The tests should show where projects and the database go, that a changed folder applies to the next start, and that an unusable configured folder is fatal and creates no projects in the default one. Existing checks must stay as strict as they are.

The storage root has two inputs: the configured folder, or HOME/Lorvane when none is set, followed by a profile folder for a non-default profile. The header for the storage root states exactly that and adds that the root is resolved afresh on every call. The start-up sequence depends on this rule more than anything else, because it creates folders at the resolved place. That makes start-up the point where a mistake in combining the two inputs would do visible harm to a user.

The first-start case looks for the new project at home.root() / "projects" / "Default" and for the templates folder at home.root() / "templates". The case for the demo profile likewise works below the default root. If run_startup used HOME/Lorvane directly and never read config.json, both cases would give the same results. The gap is therefore in the inputs of the tests, and stricter comparisons on the same inputs would not close it.

There is a second, smaller gap. StartupState carries profile, root and db_url, but neither the first-start case nor the demo case compares profile or root. A run that created the right folders and returned the wrong root would pass. Whoever receives the state probably relies on those two members, so I want each of these cases to state the values it expects.

Take a configured folder of home.home() / "Writing" with no profile set. Nothing in the present first-start case supplies such a folder, so the expected project stays at home.root() / "projects" / "Default" whether or not the configuration is honoured. With the new case, state->root must equal the Writing folder, the project must be at Writing/projects/Default, and home.root() / "projects" must not exist. A start-up that ignores the configuration then fails on all three.

Now add the profile "demo" to the same configured folder. The expected root becomes Writing/_demo, and the first log line must name that folder after "active profile: demo →". The existing demo case expects the same line with the folder below home.root(), so it cannot tell a profile folder appended to the configured folder from one appended to the default. Checking the combination is the only way to separate the two.

The database needs its own expectation, because it does not follow the storage root. The first-start case already says in a comment that it lives under data_home()/Lorvane and not under the root. With the default folder the two are different places anyway, but only a configured folder shows that choosing one leaves the database where it was. I expect the same db_url for the default profile, and data_home()/Lorvane/_demo/lorvane.db for demo.

For the configured cases I need the same project checks that first start makes: twelve subfolders and the exact text of outline.yaml. Copying that list would give two versions that can drift apart. I move it into expect_default_project, which takes the project path, and the first-start case calls it with the same path as before. Every comparison survives unchanged. The one difference is the message for a missing folder, which now prints the full path, since a bare "scenes" no longer says which root was being checked.

Writing the configuration also deserves a small helper, because several cases need it. configure_storage_folder writes config.json by hand with a single root_path. I could call set_storage_path everywhere instead, but that also creates the chosen folder. Start-up would then never have to create a missing configured folder, and the case with a file in the folder's place could not be arranged in the same simple way.

One case does use set_storage_path, because it is about changing the folder between two starts. The first start must return home.root(), then the folder is set to Sync/Writing, and the second start must return that path with a complete Default project below it. Both starts share one SqlBridge, as they would within a single process, and the second db_url must equal the first. A root or configuration remembered from the first start would fail here.

I deliberately leave out a check on what happens to the old projects after that change. The declaration of set_storage_path promises a return to the default folder for null and nothing about moving files. Files are most likely left in place, but that is an inference, and a test should not turn my guess into a rule. The new root, the new project and the unchanged database URL are enough for this case.

The failing case mirrors the existing one for the default root. A regular file stands at the configured path, so directories below it cannot be created, and the error must begin with "can't create Lorvane directories: ". I compare only the prefix, as the present case does, because the remainder depends on the operating system. I also require that home.root() / "projects" does not exist, since a silent return to the default folder would show the user an empty set of projects.

The lookup itself should be checked without start-up as well, so that a failure points at the right layer. With the Writing folder configured and the profile set to "my test", lorvane_root() and build_storage_info() must both give Writing/_mytest, projects_path must add "projects", and is_custom must be true. When the profile is removed, the root must be Writing itself. That second half matters because config.json is shared by all profiles and must not absorb one profile's folder.

A few practical points need care. Each case keeps its own TempHome, so environment values and files do not leak between cases. The JSON text is built by joining strings, which is safe for the temporary paths used here as long as they contain no quotes or backslashes. The demo case expects an empty projects folder, which keeps the rule that only the default profile receives a Default project. No further header is needed, because everything I call is declared by the headers already in use.

These expectations describe behaviour that the program should already have, so no production code has to change. The contract of the storage root and the comments beside the existing checks support them, although I still have to run the suite to confirm it. If one of the new cases did fail, I would treat it as a fault in start-up or in the lookup, and I would not relax the expectation to make it pass.

@@ -14,6 +14,22 @@
 using lorvane::testing::read_all;
 using lorvane::testing::TempHome;
 using lorvane::testing::write_all;
+
+// Names `folder` as the storage folder in config.json without creating it.
+void configure_storage_folder(const TempHome& home, const std::filesystem::path& folder) {
+  write_all(home.data_home() / "Lorvane" / "config.json",
+            "{\"root_path\": \"" + folder.string() + "\"}");
+}
+
+// Checks the whole folder tree of a new "Default" project, including the nested compendium kinds.
+void expect_default_project(const std::filesystem::path& project) {
+  for (const char* sub : {"scenes", "vignettes", "clusters", "journal", "backstory", "freewrite",
+                          "manuscript", "compendium/characters", "compendium/places",
+                          "compendium/things", "compendium/backstory", "compendium/freewrite"})
+    EXPECT_TRUE(std::filesystem::is_directory(project / sub)) << project / sub;
+  // The outline file holds only the project name in quotes and an empty beats list.
+  EXPECT_EQ(read_all(project / "outline.yaml"), "name: \"Default\"\nbeats: []\n");
+}
 
 // Each case sets the profile environment value through TempHome and reads current_profile back.
 // Unset, empty, or input that reduces to nothing gives "default". Letter case is kept, so
@@ -97,6 +113,21 @@
   }
 }
 
+TEST(storage_root, configured_folder_is_followed_by_profile_folder) {
+  TempHome home;
+  const auto custom = home.home() / "Writing";
+  configure_storage_folder(home, custom);
+  home.set_profile("my test");
+  EXPECT_EQ(lorvane_root(), custom / "_mytest");
+  const StorageInfo info = build_storage_info();
+  EXPECT_EQ(info.path, (custom / "_mytest").string());
+  EXPECT_EQ(info.projects_path, (custom / "_mytest" / "projects").string());
+  EXPECT_TRUE(info.is_custom);
+  // The config is shared by all profiles, so the default profile uses the same folder directly.
+  home.set_profile(std::nullopt);
+  EXPECT_EQ(lorvane_root(), custom);
+}
+
 TEST(storage_root, set_storage_path_writes_config_and_creates_folder) {
   TempHome home;
   const auto config = home.data_home() / "Lorvane" / "config.json";
@@ -150,15 +181,10 @@
   // can be compared afterwards.
   auto state = run_startup(sql, [&](const std::string& line) { log.push_back(line); });
   ASSERT_TRUE(state.ok()) << state.error();
-  // A fresh home with no projects gets a "Default" project with the whole folder tree below,
-  // including the nested compendium kinds.
-  const auto project = home.root() / "projects" / "Default";
-  for (const char* sub : {"scenes", "vignettes", "clusters", "journal", "backstory", "freewrite",
-                          "manuscript", "compendium/characters", "compendium/places",
-                          "compendium/things", "compendium/backstory", "compendium/freewrite"})
-    EXPECT_TRUE(std::filesystem::is_directory(project / sub)) << sub;
-  // The outline file holds only the project name in quotes and an empty beats list.
-  EXPECT_EQ(read_all(project / "outline.yaml"), "name: \"Default\"\nbeats: []\n");
+  EXPECT_EQ(state->profile, "default");
+  EXPECT_EQ(state->root, home.root());
+  // A fresh home with no projects gets a "Default" project.
+  expect_default_project(home.root() / "projects" / "Default");
   EXPECT_TRUE(std::filesystem::is_directory(home.root() / "templates"));
   const auto db = home.data_home() / "Lorvane" / "lorvane.db";
   // The database lives under data_home()/Lorvane, not under the storage root, and db_url is its
@@ -175,6 +201,55 @@
   EXPECT_EQ(log, (std::vector<std::string>{"db: \"" + db.string() + "\""}));
 }
 
+TEST(startup_sequence, configured_folder_receives_projects_but_not_database) {
+  TempHome home;
+  const auto custom = home.home() / "Writing";
+  configure_storage_folder(home, custom);
+  db::SqlBridge sql;
+  auto state = run_startup(sql, [](const std::string&) {});
+  ASSERT_TRUE(state.ok()) << state.error();
+  EXPECT_EQ(state->root, custom);
+  expect_default_project(custom / "projects" / "Default");
+  EXPECT_TRUE(std::filesystem::is_directory(custom / "templates"));
+  EXPECT_FALSE(std::filesystem::exists(home.root() / "projects"));
+  // Choosing a storage folder leaves the database under data_home()/Lorvane.
+  EXPECT_EQ(state->db_url, "sqlite:" + (home.data_home() / "Lorvane" / "lorvane.db").string());
+}
+
+TEST(startup_sequence, configured_folder_with_non_default_profile) {
+  TempHome home;
+  const auto custom = home.home() / "Writing";
+  configure_storage_folder(home, custom);
+  home.set_profile("demo");
+  std::vector<std::string> log;
+  db::SqlBridge sql;
+  auto state = run_startup(sql, [&](const std::string& line) { log.push_back(line); });
+  ASSERT_TRUE(state.ok()) << state.error();
+  EXPECT_EQ(state->root, custom / "_demo");
+  const auto db = home.data_home() / "Lorvane" / "_demo" / "lorvane.db";
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "active profile: demo → \"" + (custom / "_demo").string() + "\"",
+                     "db: \"" + db.string() + "\""}));
+  EXPECT_TRUE(std::filesystem::is_empty(custom / "_demo" / "projects"));
+}
+
+// The folder is resolved again on each start, even within one process.
+TEST(startup_sequence, changed_folder_is_used_by_next_start) {
+  TempHome home;
+  db::SqlBridge sql;
+  const auto first = run_startup(sql, [](const std::string&) {});
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(first->root, home.root());
+
+  const auto chosen = home.home() / "Sync" / "Writing";
+  ASSERT_TRUE(set_storage_path(chosen.string()).ok());
+  const auto second = run_startup(sql, [](const std::string&) {});
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(second->root, chosen);
+  expect_default_project(chosen / "projects" / "Default");
+  EXPECT_EQ(second->db_url, first->db_url);
+}
+
 TEST(startup_sequence, default_project_only_when_no_project_folder_exists) {
   TempHome home;
   db::SqlBridge sql;
@@ -200,6 +275,8 @@
   // Under profile "demo", the run first logs the active profile and its folder.
   auto state = run_startup(sql, [&](const std::string& line) { log.push_back(line); });
   ASSERT_TRUE(state.ok());
+  EXPECT_EQ(state->profile, "demo");
+  EXPECT_EQ(state->root, home.root() / "_demo");
   // The database also moves into a "_demo" subfolder of data_home()/Lorvane.
   const auto db = home.data_home() / "Lorvane" / "_demo" / "lorvane.db";
   EXPECT_EQ(log, (std::vector<std::string>{
@@ -240,5 +317,18 @@
   EXPECT_TRUE(state.error().starts_with("can't create Lorvane directories: ")) << state.error();
 }
 
+TEST(startup_sequence, unusable_configured_folder_is_fatal) {
+  TempHome home;
+  const auto custom = home.home() / "Writing";
+  configure_storage_folder(home, custom);
+  write_all(custom, "a file where the folder should be");
+  db::SqlBridge sql;
+  auto state = run_startup(sql, [](const std::string&) {});
+  ASSERT_FALSE(state.ok());
+  EXPECT_TRUE(state.error().starts_with("can't create Lorvane directories: ")) << state.error();
+  // Start-up does not fall back to the default folder, where the user's projects would be missing.
+  EXPECT_FALSE(std::filesystem::exists(home.root() / "projects"));
+}
+
 }  // namespace
 }  // namespace lorvane::startup
